On Linux and BSD, a character can go without a fallback face although an installed font draws it. A font that JUCE does not list by family is read from its file only if it is the first face there, so the other faces of a collection are passed over. A collection above the size limit is refused whole, however small the wanted face, and faces that fail to load still use up the few tries. Faces at any position in a collection should be usable, the limit should apply to the single face, and unloadable faces should cost no try. A damaged collection face should yield no face.

The gap is in loadFace. When JUCE lists the family by name, the face is made by name and all is well. Otherwise any index other than 0 returns null at once, and index 0 leads to the whole file being loaded into memory and handed to createSystemTypefaceFor. The comment there already says that most CJK faces ship as collections, so the fonts most useful as fallbacks are the ones most affected.

The loop in findFace makes this worse. It increments tries before it calls loadFace, so a face refused for its index costs as much as a face that loaded and turned out not to draw the character. With maxTries at 4, suppose the best four matches sit at indices 1 to 4 of one collection. Today all four return null, the loop ends, and a usable face in fifth place is never reached.

The size check has a related flaw. It compares file.getSize() with maxFaceBytes, which is 64 * 1024 * 1024, or 67108864 bytes. For a font file holding one face that is a fair measure. For a collection it measures all the faces together, so a 100 MB collection is refused even at index 0, although the tables of the one wanted face may be far smaller.

The obvious remedy would be to pass the index along, but createSystemTypefaceFor is called here with only a pointer and a size, which leaves no place for a face number. Handing it the whole collection gives the first face, which is why the present code insists on index 0. Loading through FreeType directly would mean writing a typeface class of our own, which is far too much for this purpose.

What does work is to give JUCE a file that holds only the wanted face. A collection starts with the tag ttcf, a version and a face count, followed by one 32-bit offset per face. Each offset leads to an ordinary table directory, and the table offsets in it count from the start of the file. If I copy that directory, copy its tables after it and rewrite their offsets, the result is a normal single-face font. The outlines and character map are copied byte for byte, so nothing in them needs interpreting.

Take index 2 in a collection of five faces. Under the present lines loadFace returns null. Under the new ones collectionFace reads the count 5 at byte 8, then the directory offset at 12 + 4 * 2, which is byte 20. If that directory lists 15 tables, it takes 12 + 16 * 15 = 252 bytes, so the first table lands at offset 252 of the rebuilt face. A table of 10 bytes is padded to 12, so the next one starts at 264.

The directory header also holds three search fields that depend only on the number of tables. Since I keep every table, I can copy these unchanged, and the per-table checksums stay right because the table bytes do not change. The whole-font checksum adjustment inside the head table will no longer match. As far as I know FreeType does not check that value when it opens a font, but this is worth confirming with a real CJK collection.

I send index 0 of a collection through the same route rather than keeping the whole-file load for it. That gives one rule for collections, applies the limit to the face itself, and avoids holding the tables of faces nobody asked for. Files that do not start with the collection tag keep the present load and the present size check, and an index other than 0 in such a file still gives null.

The offsets and lengths come from a file, so they have to be checked before use. I read them as unsigned 32-bit values widened to int64, so that a large one does not turn negative. The directory must fit inside the file and hold at least one table, each table must end within the file, and the running total may not pass maxFaceBytes. These checks run before any table is copied, so an oversized face costs only a read of its directory. This is somewhat stricter for the first face of a damaged collection, which is now refused here instead of being passed on to JUCE.

Variable fonts need separate care. Fontconfig uses the bits of FC_INDEX above the low 16 for a named instance, so an index such as 0x20000 means instance 2 of face 0, not face 131072. The rebuilt font would have no way to select that instance and would draw in the default weight. Such an index is refused today because it is not 0, and I keep refusing it with an explicit range check that also covers negative values. A family that JUCE lists is still made by name before that check.

Those refusals are a good reason to change how tries are counted. A variable collection can offer several instances that all claim the character, and four of them would still end the search. I therefore load the face first, continue on null, and only then increment tries. The limit then means what its comment says, namely faces that turn out not to draw the character. The extra cost is modest, since a refusal on index needs no file access and one on collection size needs only the directory.

The key passed to keptFace has to change as well. It is now the file path alone, which is enough while only one face per file can be loaded. With several, the face at index 3 would be handed the typeface made for index 2, so the index becomes part of the key. Null results are still kept under that key, so a damaged face is not read again. Two faces of one collection may each hold a copy of tables they share in the file, which I accept because a fallback normally settles on very few faces.

For callers the interface stays the same. The font code passes systemFaceFor into FallbackTypeface as a lookup, and it keeps receiving either a face or null. The visible difference is that some characters now get a face where they had none, and some get a better match than before, because a face fontconfig ranks higher is no longer passed over. hasGlyph still judges each loaded face before it is chosen.

A test can build a small collection from two faces that draw different characters and check that each index gives its own face, which also pins the key. It should also cover an index equal to the face count, a table length running past the end of the file, and a table whose length is not a multiple of 4. For the search, four unloadable faces ahead of a good one should no longer hide it. These helpers are internal to the file, so in practice such tests would probably go through systemFaceFor with a fontconfig setup that offers only the prepared fonts.

@@ -3,14 +3,17 @@
  * hasGlyph rejects a face whose glyph for the character is missing, or matches in outline and
  * advance the glyph it gives a noncharacter, since some faces hand out their box under the
  * character's own number. On Linux and BSD, findFace asks fontconfig for scalable sans-serif faces
- * sorted by fit and loads the first few that claim the character. Elsewhere it walks a fixed list
- * of named faces. Every typeface goes through keptFace, a lock-guarded map keyed by name or file
- * path, so each is made once and shared across threads.
+ * sorted by fit and loads the first few that claim the character. A face inside a collection is
+ * rebuilt as a font of its own, since JUCE reads only the first face of the data it is given.
+ * Elsewhere it walks a fixed list of named faces. Every typeface goes through keptFace, a
+ * lock-guarded map keyed by name or by file path and face index, so each is made once and shared
+ * across threads.
  */
 #include "kesh/ui/SystemFaces.h"
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <fontconfig/fontconfig.h>
@@ -62,31 +65,124 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
-// A CJK face weighs tens of megabytes; nothing larger is read.
+// A CJK face weighs tens of megabytes; nothing larger is read. In a collection this bounds the one face wanted,
+// not the whole file.
 constexpr juce::int64 maxFaceBytes = 64 * 1024 * 1024;
 // Faces fontconfig offers that turn out not to draw the character before the search gives up.
 constexpr int maxTries = 4;
 
-// JUCE finds by name only the faces of single-face files; a face that comes first in a collection (.ttc, as most
-// CJK faces ship) is read from its file.
+// A collection starts with the tag "ttcf", a version and the number of its faces, then gives the offset of each
+// face's table directory.
+constexpr juce::int64 collectionTag = 0x74746366;
+constexpr juce::int64 collectionCountOffset = 8;
+constexpr juce::int64 collectionHeaderBytes = 12;
+// A table directory is a short header and one record for each table.
+constexpr juce::int64 directoryHeaderBytes = 12;
+constexpr juce::int64 tableRecordBytes = 16;
+
+// Where the bytes of one table lie in a font file.
+struct TableSpan
+{
+    juce::int64 offset = 0;
+    juce::int64 length = 0;
+};
+
+// Widened, so that a large offset or length does not turn negative.
+juce::int64 readUnsigned (juce::InputStream& in)
+{
+    return (juce::int64) (juce::uint32) in.readIntBigEndian();
+}
+
+// Tables start on multiples of four bytes.
+juce::int64 paddedLength (juce::int64 length)
+{
+    return (length + 3) & ~(juce::int64) 3;
+}
+
+// One face of a collection, rebuilt as a font of its own: its table directory, with the offsets rewritten, and
+// then its tables. Null when the collection has no such face, or the face is damaged or too large.
+juce::Typeface::Ptr collectionFace (juce::InputStream& in, int index)
+{
+    const auto fileBytes = in.getTotalLength();
+    if (! in.setPosition (collectionCountOffset) || index >= readUnsigned (in))
+        return {};
+    if (! in.setPosition (collectionHeaderBytes + 4 * (juce::int64) index))
+        return {};
+    const auto directory = readUnsigned (in);
+    if (! in.setPosition (directory))
+        return {};
+
+    juce::MemoryOutputStream out;
+    out.writeIntBigEndian (in.readIntBigEndian());
+    const auto numTables = (int) (juce::uint16) in.readShortBigEndian();
+    out.writeShortBigEndian ((short) numTables);
+    // The three search fields follow from the number of tables, which stays the same.
+    for (int i = 0; i < 3; ++i)
+        out.writeShortBigEndian (in.readShortBigEndian());
+
+    auto faceBytes = directoryHeaderBytes + numTables * tableRecordBytes;
+    if (numTables == 0 || directory + faceBytes > fileBytes)
+        return {};
+
+    std::vector<TableSpan> tables;
+    for (int i = 0; i < numTables; ++i)
+    {
+        const auto tag = in.readIntBigEndian();
+        const auto checksum = in.readIntBigEndian();
+        const auto offset = readUnsigned (in);
+        const auto length = readUnsigned (in);
+        if (length > fileBytes - offset || faceBytes + length > maxFaceBytes)
+            return {};
+
+        out.writeIntBigEndian (tag);
+        out.writeIntBigEndian (checksum);
+        out.writeIntBigEndian ((int) faceBytes);
+        out.writeIntBigEndian ((int) length);
+        tables.push_back ({ offset, length });
+        faceBytes += paddedLength (length);
+    }
+
+    for (const auto& table : tables)
+    {
+        if (! in.setPosition (table.offset) || out.writeFromInputStream (in, table.length) != table.length)
+            return {};
+        out.writeRepeatedByte (0, (size_t) (paddedLength (table.length) - table.length));
+    }
+    return juce::Typeface::createSystemTypefaceFor (out.getData(), out.getDataSize());
+}
+
+juce::Typeface::Ptr readFace (const juce::File& file, int index)
+{
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return {};
+    if (readUnsigned (in) == collectionTag)
+        return collectionFace (in, index);
+
+    juce::MemoryBlock data;
+    // Any other file holds a single face and is read whole.
+    if (index != 0 || file.getSize() > maxFaceBytes || ! file.loadFileAsData (data) || data.isEmpty())
+        return {};
+    return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+}
+
+// JUCE finds by name only the faces of single-face files; a face in a collection (.ttc, as most CJK faces ship)
+// is read from its file.
 juce::Typeface::Ptr loadFace (const juce::String& family, const juce::String& style, const juce::File& file, int index)
 {
     static const auto namedByJuce = juce::Font::findAllTypefaceNames();
-    // Faces JUCE lists by family are made by name. Others are read from their file, but only when
-    // they are the first face in it.
+    // Faces JUCE lists by family are made by name. Others are read from their file.
     if (namedByJuce.contains (family))
         return namedFace (family, style);
-    if (index != 0)
-        return {};
-
-    return keptFace ("file:" + file.getFullPathName(), [&]() -> juce::Typeface::Ptr
-    {
-        juce::MemoryBlock data;
-        // An oversized, unreadable or empty file gives null, and keptFace keeps that null.
-        if (file.getSize() > maxFaceBytes || ! file.loadFileAsData (data) || data.isEmpty())
-            return {};
-        return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
-    });
+    // The bits above the low 16 pick a named instance of a variable font, which a face read from
+    // its file cannot be set to.
+    if (index < 0 || index > 0xffff)
+        return {};
+
+    // The index is part of the key, as one file can give several faces. A face that cannot be read
+    // gives null, and keptFace keeps that null.
+    return keptFace ("file:" + file.getFullPathName() + "#" + juce::String (index),
+                     [&] { return readFace (file, index); });
 }
 
 juce::String textOf (FcPattern* font, const char* property)
@@ -126,8 +222,8 @@
     FcFontSet* sorted = FcFontSort (nullptr, wanted, FcFalse, nullptr, &result);
     juce::Typeface::Ptr chosen;
 
-    // Only fonts whose charset claims the character count against maxTries: with 4, a fifth
-    // claiming font is never loaded.
+    // Only faces that claim the character and can be loaded count against maxTries: with 4, a
+    // fifth such face is never reached.
     for (int i = 0, tries = 0; sorted != nullptr && i < sorted->nfont && tries < maxTries && chosen == nullptr; ++i)
     {
         auto* font = sorted->fonts[i];
@@ -137,9 +233,13 @@
         int index = 0;
         // If FC_INDEX is absent, index stays 0 and the face counts as the first in its file.
         FcPatternGetInteger (font, FC_INDEX, 0, &index);
+        const auto face = loadFace (textOf (font, FC_FAMILY), textOf (font, FC_STYLE), juce::File (textOf (font, FC_FILE)), index);
+        // A face that cannot be loaded costs no try, or a few of them would hide a good one behind.
+        if (face == nullptr)
+            continue;
+
         ++tries;
-        if (auto face = loadFace (textOf (font, FC_FAMILY), textOf (font, FC_STYLE), juce::File (textOf (font, FC_FILE)), index);
-            face != nullptr && hasGlyph (*face, character))
+        if (hasGlyph (*face, character))
             chosen = face;
     }
 
